The tests around the viewGuide request repeat its reply envelope by hand. The test of the view reply also queues four replies at the top and relies on the later calls coming in the same order, so moving one call silently pairs it with the wrong answer. Reading the last request's parameter is undefined when nothing was sent. Please remove this repetition: each call in that test should stand together with its answer and its expected outcome, and checks of which topics were viewed should be safe and exact. No existing check may get weaker.

The repetition here is about one exchange: a test prepares the server's answer to viewGuide, triggers a view, and then checks what was sent and what the reply did to the player's guide map. TappingAMarkedButtonTellsTheServerAndOpensTheTip, the boss step test and TheViewReplyMarksTheTopicSeenAndCarriesTheGiftState all write the envelope out as json::array({1, json::array({...})}). Only the inner list matters to the reader, because it holds the success flag and then the gift state.

The view reply test is the most awkward of them. It queues four answers in a block at the top, and the four showGuide calls follow in separate paragraphs. The connection between an answer and its call is purely positional, and the comment above the test has to warn that reordering the calls would pair them with the wrong answers. A comment that guards against an easy mistake is a sign that the structure should prevent the mistake instead.

The second weak point is lastParam. It calls back() on the list of received requests, and its comment says that this is undefined when the list is empty. In the tapping test the count is checked with EXPECT_EQ, which does not stop the test. If the tap sent nothing, the next line would therefore still call back() on an empty vector, and a plain failure could turn into a crash.

I want to keep the change inside the Tutorial helper, because it already holds the shorthand for the client, the settling of frames and the request counts. Two small members cover the exchange: answerView takes the inner list and wraps it in the envelope, and viewed returns the topics of the viewGuide requests received so far, oldest first. With viewed in place, lastParam has no remaining purpose and can go.

For answerView the choice between reply and replyOnly on the scripted server matters. The server repeats the last queued reply of a function, so a reply that has been used once stays at the front when it is the only one. If the view reply test called reply just before each call, the second call would get the refused answer again. replyOnly drops what is queued, a repeating last reply included, and then queues the new one, so the answer set last is the one that the next request receives.

That allows the view reply test to become a table in the same style as the other cases in the file. Each row names the topic, the inner answer, whether a tip opens, the value of the topic afterwards and the value of "grow" afterwards. The rows still share one Tutorial object, on purpose: the second row needs "enchant" to be unseen after the refusal, and the last row needs the gift state that the third row has set. I say so in the comment above the test, since tables usually suggest independent rows.

Take the first row as an example. The guide starts as enchant 0, grow 1 and skill 0. Today the first queued answer is [1, [0, "busy"]], showGuide("enchant") opens the tip, and after settling enchant is still 0 and grow is still 1. In the new form the row carries json::array({0, "busy"}), answerView wraps it into the same [1, [0, "busy"]], and the row expects an open tip, topic 0 and gift 1.

The second row shows why the gift starts at 1. Its answer is [1, [1, 0]], so enchant goes from 0 to 1 and grow falls from 1 to 0. The third row views "grow" itself with [1, [1, 1]], which raises grow to 1 again without opening a tip. For this row the topic and the gift are the same entry, so both columns hold 1, and the two expectations agree rather than conflict.

The tip needs some care about when it is looked at. The present test checks the refused view after settle, and it checks "grow" before settle, after closing the dialogs. I close the dialogs at the start of each row, so that a tip left from the row before cannot satisfy the check. Then I compare shownGuide with the row's expectation right after the call. For rows that open a tip I check again after settle, which keeps the existing statement that a refused reply leaves the tip open. For "grow" I do not add a check after the reply, since the present test makes no such claim.

Closing the dialogs before each row means that the second "enchant" view no longer happens while the first tip is open. The present test asserts nothing about that overlap, so no check is lost. In exchange, the enchant view after the refusal and the skill view now have a check that their tips open, which they lack today. Both follow from the same rule as the first call, because each topic still has the value 0 and the level stays at 30.

On the request side, viewed lets a single comparison replace a count and a parameter check. After the tap, the tapping test expects exactly Topics{"map"}, which fails for no request, for a second request and for a wrong id. An empty list compares as unequal, so the undefined access disappears. The lost boss fight test can use the same form before its continue: Topics{"boss"} when the tip opens, and an empty list otherwise.

I do not want viewed to hide a malformed request. Today the comparison is against json::array({"map"}), so a parameter list with an extra element fails. Simply taking the first element would accept that list. The helper therefore returns the id only when the parameter is an array with exactly one string, and otherwise returns the JSON text of the whole parameter. A request with ["map", 1] thus gives the text ["map",1], which does not equal "map".

I leave the general sent counter in place. Where a test only asks how many requests went out, a count is the clearest form. The boss step test only needs its answer shortened, because its own level and marker expectations are not part of this duplication. I also include the vector header directly, because the new Topics alias is built on std::vector, and I put the alias beside Markers since both serve as expected values in comparisons.

What has to stay pinned is the whole sequence of the view reply test. After the loop it compares viewed with enchant, enchant, grow and skill, in that order. This is stricter than the present count of four together with the one parameter check for "grow". It also still shows that the refused view sent a request of its own, as the second enchant appears separately. The game code is untouched, and the answers the client receives are the same envelopes as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -29,6 +30,7 @@
 
 using json = nlohmann::json;
 using Markers = std::set<std::string>;
+using Topics = std::vector<std::string>;
 using testing_support::InGame;
 using testing_support::plainText;
 
@@ -112,9 +114,20 @@
         return out;
     }
     std::size_t sent(const std::string& func) { return g.tc.server().received(func).size(); }
-    // Needs at least one request of that name to have been received, since back() on an empty list
-    // is undefined. Callers check the count or the effect of the call first.
-    json lastParam(const std::string& func) { return g.tc.server().received(func).back().param; }
+    // Sets the answer to viewGuide from now on, in place of any set before. The list holds the
+    // success flag and then, when the server gives one, the gift state.
+    void answerView(const json& answer) { g.tc.server().replyOnly("viewGuide", json::array({1, answer})); }
+    // The topic of every viewGuide sent so far, oldest first. A request has the topic's id as its
+    // only parameter; any other parameter is given as its JSON text, which equals no id, so that
+    // a malformed request fails the comparison.
+    Topics viewed() {
+        Topics out;
+        for (const auto& r : g.tc.server().received("viewGuide")) {
+            const bool oneId = r.param.is_array() && r.param.size() == 1 && r.param.front().is_string();
+            out.push_back(oneId ? r.param.front().get<std::string>() : r.param.dump());
+        }
+        return out;
+    }
     // Gives null both when the dialog was never created and when it exists but is hidden, so a
     // test can ask with one comparison whether a tip is open.
     game::Guide* shownGuide() {
@@ -206,15 +219,13 @@
 TEST(Tutorial, TappingAMarkedButtonTellsTheServerAndOpensTheTip) {
     Tutorial t;
     t.load(R"({"map": 0})", 1);
-    // Queued before the tap, because the tap sends the request that this answers. The inner list
-    // holds the success flag and then the gift state.
-    t.g.tc.server().reply("viewGuide", json::array({1, json::array({1, 1})}));
+    // Set before the tap, because the tap sends the request that this answers.
+    t.answerView(json::array({1, 1}));
     t.game().switchTo<game::BattleUI>();
     t.g.tc.tap("button_changemap");
     ASSERT_TRUE(t.shownGuide());
     EXPECT_EQ(t.g.tc.text("lbl_title").value_or(""), "About Map");
-    EXPECT_EQ(t.sent("viewGuide"), 1u);
-    EXPECT_EQ(t.lastParam("viewGuide"), json::array({"map"}));
+    EXPECT_EQ(t.viewed(), Topics{"map"});
     // The marker has to be gone without waiting for settle(), so the player sees the tap take
     // effect at once. The topic's value is checked only after the reply has been let in.
     EXPECT_TRUE(t.markers().empty());
@@ -260,48 +271,43 @@
     }
 }
 
-// The four replies are used in order, one for each showGuide call below: refused, accepted with
-// gift 0, accepted with gift 1, accepted without a gift value. Reordering the calls would pair
-// them with the wrong answers.
+// The steps share one player, unlike the rows of the other tables: each starts from the guide
+// state that the step before has left. The gift state is the value of the topic "grow".
 TEST(Tutorial, TheViewReplyMarksTheTopicSeenAndCarriesTheGiftState) {
+    struct Step {
+        const char* what;
+        const char* id;
+        json answer;
+        bool opens;
+        long long topicAfter;
+        long long giftAfter;
+    } steps[] = {
+        {"refused: nothing changes", "enchant", json::array({0, "busy"}), true, 0, 1},
+        {"accepted, the gift not looked at yet", "enchant", json::array({1, 0}), true, 1, 0},
+        {"the gift sends the view but opens no tip", "grow", json::array({1, 1}), false, 1, 1},
+        {"no gift state in the reply leaves it as it is", "skill", json::array({1}), true, 1, 1},
+    };
     Tutorial t;
-    auto& server = t.g.tc.server();
-    server.reply("viewGuide", json::array({1, json::array({0, "busy"})}));
-    server.reply("viewGuide", json::array({1, json::array({1, 0})}));
-    server.reply("viewGuide", json::array({1, json::array({1, 1})}));
-    server.reply("viewGuide", json::array({1, json::array({1})}));
     t.user().ulv = 30;
     // The gift starts at 1 so that the accepted reply with 0 visibly changes it. A refused reply
     // must leave both this value and the topic alone.
     t.user().guide = {{"enchant", 0}, {"grow", 1}, {"skill", 0}};
-
-    // Refused: nothing changes; the tip is open all the same.
-    t.user().showGuide("enchant");
-    t.settle();
-    EXPECT_TRUE(t.shownGuide());
-    EXPECT_EQ(t.user().guide["enchant"], 0);
-    EXPECT_EQ(t.user().guide["grow"], 1);
-
-    t.user().showGuide("enchant");
-    t.settle();
-    EXPECT_EQ(t.user().guide["enchant"], 1);
-    EXPECT_EQ(t.user().guide["grow"], 0) << "the gift not looked at yet";
-
-    // The gift sends the view but opens no tip.
-    t.g.client().dialogManager().closeAllDialog();
-    t.user().showGuide("grow");
-    EXPECT_EQ(t.lastParam("viewGuide"), json::array({"grow"}));
-    EXPECT_FALSE(t.shownGuide());
-    t.settle();
-    EXPECT_EQ(t.user().guide["grow"], 1);
-
-    // A reply without the gift state leaves it as it is.
-    t.user().showGuide("skill");
-    t.settle();
-    EXPECT_EQ(t.user().guide["skill"], 1);
-    EXPECT_EQ(t.user().guide["grow"], 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The tip of the step before must not be mistaken for one that this step opens.
+        t.g.client().dialogManager().closeAllDialog();
+        t.answerView(s.answer);
+        t.user().showGuide(s.id);
+        EXPECT_EQ(t.shownGuide() != nullptr, s.opens);
+        t.settle();
+        if (s.opens) {
+            EXPECT_TRUE(t.shownGuide()) << "the reply, even a refusal, leaves the tip open";
+        }
+        EXPECT_EQ(t.user().guide[s.id], s.topicAfter);
+        EXPECT_EQ(t.user().guide["grow"], s.giftAfter);
+    }
     // The refused view counts as well: each of the four calls sent its own request.
-    EXPECT_EQ(t.sent("viewGuide"), 4u);
+    EXPECT_EQ(t.viewed(), (Topics{"enchant", "enchant", "grow", "skill"}));
 }
 
 // The value of "boss" is the step reached, and the steps have minimum levels: step 2 stays shut at
@@ -328,7 +334,7 @@
         Tutorial t;
         t.user().guide["boss"] = c.step;
         t.user().ulv = c.level;
-        t.g.tc.server().reply("viewGuide", json::array({1, json::array({1, 1})}));
+        t.answerView(json::array({1, 1}));
         // setGuide applies the level of the step, whereas showGuide doesn't: step 8 would open at
         // level 1 through showGuide.
         t.user().setGuide("boss");
@@ -376,9 +382,8 @@
         battle.BattleHandler(battletest::fightEnvelope(battletest::fightLog(1, c.result), 0, c.type)[1]);
         t.g.tc.advance(1.0);
         ASSERT_EQ(t.shownGuide() != nullptr, c.opens);
-        EXPECT_EQ(t.sent("viewGuide"), c.opens ? 1u : 0u);
+        EXPECT_EQ(t.viewed(), c.opens ? Topics{"boss"} : Topics{});
         if (!c.opens) continue;
-        EXPECT_EQ(t.lastParam("viewGuide"), json::array({"boss"}));
         EXPECT_EQ(t.g.tc.text("lbl_title").value_or(""), "Defeated");
         EXPECT_NE(plainText(t.shownGuide()->rt).find("Quick Combat"), std::string::npos);
         EXPECT_EQ(t.markers(), Markers{"battle:button_quick_battle"});
